The plot widget can ring one point of the selected core, such as the line picked in the points list, but its tests never mark a point. A ring that is not drawn, or that stays behind on the old point, would go unnoticed. Please cover marking a point, marking another one instead, keeping the mark while zoomed, and clearing it.

TCorePlot offers SetMarkedPoint and MarkedPoint, and its header says that the former rings one point of the selected core. That is a visible promise: someone who picks a line in the points list looks for the ring in the plot. The tests around this place check the zoom, the readout and the pick, but none of them marks a point. If SetMarkedPoint(42) stored the index and the painting ignored it, the present tests would still pass.

Checking MarkedPoint alone is therefore not enough, because a getter that returns 42 says nothing about the picture. The test has to look at pixels. I do not want to expect a certain ring colour or radius, since that is a matter of style and would break on a harmless change. Comparing the surroundings of a point with and without the mark says just what is needed. Grabbing the whole widget would show that something changed, but not where, so I add a small helper, Around, that grabs a 31 pixel square centred on a data point. QWidget::grab accepts a rectangle in widget coordinates, so At can supply the centre directly.

Show gives core A currents of 1 + (i % 10) at every centimetre, so reading 85 lies at 0.85 m with 6.0 and reading 42 at 0.42 m with 3.0. They are 0.43 m apart, far more than the squares cover in a plot 600 pixels wide. The test first takes both squares without a mark. After SetMarkedPoint(85), the square at 85 must differ and the one at 42 must be unchanged. After SetMarkedPoint(42), it is the other way round, which catches a ring that is left behind. Marking a point that is already in view should also leave the visible range alone, so I compare that with the range from before.

The zoom needs more care. One wheel notch at 0.8 m scales the positions by 0.8 around that place, so a range of 0 to 1 becomes 0.16 to 0.96 and reading 42 stays in view. The wheel may also make the plot read the point under the pointer, and I have not checked whether it does. For that reason the pointer is far from reading 42, and I do not compare the zoomed picture with one taken at full range. Instead, the test takes the square while zoomed, clears the mark and takes it again at the same zoom. Both squares then share the same state apart from the mark, so a difference means that the ring was drawn at the point's new place.

Clearing with std::nullopt must also leave MarkedPoint empty. I leave out an index beyond the core's points and a change of the primary core while a point is marked, because the header does not say what should happen then, and a test should not settle that by accident. The widget itself needs no change for any of this.

@@ -76,6 +76,11 @@
     // Rounds the mapped data point to a whole pixel, which is why later checks allow one or two
     // pixels of slack.
     QPoint At(double x, double y) const { return m_plot->ToWidget({x, y}).toPoint(); }
+    // The plot as painted in a small square around a data point, wide enough to hold a ring.
+    QImage Around(double x, double y) const
+    {
+        return m_plot->grab(QRect(At(x, y) - QPoint(15, 15), QSize(31, 31))).toImage();
+    }
 
 private slots:
     void cleanup()
@@ -190,6 +195,36 @@
         // A different primary core is shown whole, so the zoom is dropped.
         m_plot->SetPrimary(KeyB);
         QVERIFY(!m_plot->IsZoomed());
+    }
+
+    void aMarkedPointIsRingedUntilItIsCleared()
+    {
+        Show();
+        QVERIFY(!m_plot->MarkedPoint().has_value());
+        const TPlotRange full = m_plot->VisibleRange();
+        // Reading 85 has current 1 + 5 = 6.0 and reading 42 has 1 + 2 = 3.0.
+        const QImage bare85 = Around(0.85, 6.0);
+        const QImage bare42 = Around(0.42, 3.0);
+
+        m_plot->SetMarkedPoint(85);
+        QVERIFY(m_plot->MarkedPoint() == 85);
+        QVERIFY(Around(0.85, 6.0) != bare85);
+        QVERIFY(Around(0.42, 3.0) == bare42);
+
+        // Another mark takes the place of the first; the range shown stays.
+        m_plot->SetMarkedPoint(42);
+        QVERIFY(Around(0.85, 6.0) == bare85);
+        QVERIFY(Around(0.42, 3.0) != bare42);
+        QCOMPARE(m_plot->VisibleRange(), full);
+
+        // The ring follows its point into a zoom. The wheel turns far from the point, so nothing
+        // shown for the pointer can be taken for the ring.
+        Wheel(m_plot.get(), At(0.8, 5), 1);
+        QVERIFY(m_plot->MarkedPoint() == 42);
+        const QImage ringed = Around(0.42, 3.0);
+        m_plot->SetMarkedPoint(std::nullopt);
+        QVERIFY(!m_plot->MarkedPoint().has_value());
+        QVERIFY(Around(0.42, 3.0) != ringed);
     }
 
     void pointerReadsTheNearestPointAndAClickPicksOne()
